connect_to_local_socket_server refuses a server path that does not fit in sun_path, returns -2 and logs that the name is empty. Application data directories are easily that deep, so a socket that exists and accepts connections cannot be reached. We want such a path to connect when its directory can be opened and the socket's own file name is short. If the directory cannot be opened, return -3 like other connection failures. Names that still cannot be used keep returning -2, but the log should call them too long. Paths that fit must work as before.

The limit comes from the address structure and not from the file system. connect_to_local_socket_server copies the whole name into addr.sun_path, which is a fixed array of 108 bytes on Linux, and its check returns -2 as soon as strlen(name) reaches sizeof(addr.sun_path). The file system itself allows far longer paths, so a perfectly good socket can sit where this client cannot address it.

The same check also covers a null or empty name, and all of these cases share the message "open_local_connection socket_name is empty". Somebody who passes a deep path therefore reads a log line that points at the wrong mistake. Once the length case gets its own handling, it should get its own message too, while the empty case keeps its present text and its -2.

The way around the limit is to shorten the path without changing what it refers to. I can open the directory part of the name as a descriptor and give connect an address of the form /proc/self/fd/N/file. The kernel follows that entry to the open directory, so only the last component of the name still has to fit in sun_path, together with a short prefix. The same socket is reached, and the caller passes the same string as always.

One alternative is to change the working directory and connect by the bare file name. That is wrong for a library inside a hosting application, because the working directory belongs to the whole process and other threads may be resolving relative paths at that moment. A temporary symbolic link with a short name would also work, but it needs a writable place and a cleanup step that a crash would skip. A directory descriptor touches nothing outside this call.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because it does not need read permission on the directory, so one that the process may enter but not list still works, just as it does for an ordinary connect. The directory string keeps its trailing slash, which makes a socket directly under the root come out as "/" and not as an empty string. The descriptor has to stay open until connect returns, because the address refers to it by number, and it has to be closed on both outcomes. Since close may overwrite errno, I save errno right after connect and log the saved value.

Take a directory part of 100 characters including its final slash, followed by ipc.sock. The name is 108 characters long, so the present check finds 108 >= 108 and returns -2 before connect is tried. With the new code, if the directory gets descriptor 42, sun_path holds /proc/self/fd/42/ipc.sock, which is 25 characters, and the connection goes ahead. If the directory part is one character shorter, the name has 107 characters and is copied by strcpy exactly as today, with no extra descriptor.

Some names still cannot work. A string of 108 letters with no slash has no directory to open, so it keeps returning -2, and an existing test relies on exactly that. A very long last component also stays at -2. With descriptor 42 the prefix takes 17 characters, which leaves 90 for the file name, and 91 makes snprintf report 108 and fail the bound. The exact room depends on how many digits the descriptor has, so I test the result of snprintf instead of writing down a fixed limit. In that case the directory descriptor is closed before returning.

A long name whose directory does not exist now returns -3 where it returned -2 before. I think that is the right code: the name is usable in form, and the server is simply not there, which is what -3 already means when connect fails on a short path. The status stays CLIENT_STATUS_CREATED in that case, so the caller can try again later on the same socket descriptor, as it can after a failed connect.

I put the address building into a static helper ahead of connect_to_local_socket_server, so the public function keeps its signature and the order of its checks. The status is still examined before the name, so a client that was never created gets -4 whatever path it passes. The helper needs fcntl.h for open, stdio.h for snprintf and the standard string class for the directory copy. The comment at the top of the code should mention the longer paths, since callers will probably look there first.

A test should create a directory deep enough to push the full path past 107 characters, listen there, and check that connect returns 0 and that bytes arrive. The listening side has the same sun_path limit, so the test has to bind through a shorter route to the same directory. It should also pin -3 for a long path in a missing directory, and -2 for a long path whose last component is too long. Counting open descriptors before and after each of these calls would confirm that the directory is not leaked.

@@ -1,17 +1,22 @@
 // Client of a local stream socket with a file-system name.
 #include <android/log.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "tuvilo_ipc_utils.h"
 
 // Connects to a Unix-domain stream socket by its path and moves raw bytes over it. The status sets
 // the order: init opens the descriptor, connect needs a created one, and uninit closes it and
 // allows a new init. Sending and reading go by the descriptor alone. A stream keeps no message
-// boundaries, so framing is up to the callers.
+// boundaries, so framing is up to the callers. A path may be longer than sun_path as long as its
+// last component is short; see fill_server_address.
 #define LOG_TAG "TUVILO_IPC_CLIENT"
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, __VA_ARGS__)
 #define LOGW(...) __android_log_print(ANDROID_LOG_WARN, LOG_TAG, __VA_ARGS__)
@@ -36,6 +41,42 @@
     return 0;
 }
 
+// Fills a zeroed addr for a name that is not empty. A name too long for sun_path goes through a
+// descriptor of its directory, as /proc/self/fd/N/file, so that only the last component has to
+// fit. *dir_fd receives that descriptor, which the caller closes after connect, or -1 when there
+// is none. Returns 0, or the error code for connect_to_local_socket_server.
+static int fill_server_address(const char* name, sockaddr_un* addr, int* dir_fd) {
+    *dir_fd = -1;
+    addr->sun_family = AF_UNIX;
+    // Strictly shorter than the array, which leaves room for the terminator that strcpy writes.
+    if (strlen(name) < sizeof(addr->sun_path)) {
+        strcpy(addr->sun_path, name);
+        return 0;
+    }
+    const char* slash = strrchr(name, '/');
+    if (slash == nullptr) {
+        LOGE("open_local_connection socket_name is too long");
+        return -2;
+    }
+    // The slash stays in the directory name, so that the root directory works too.
+    std::string dir(name, static_cast<size_t>(slash + 1 - name));
+    // O_PATH needs no read permission on the directory.
+    int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int e = errno;
+        LOGE("open socket directory failed, errno:%d, %s", e, strerror(e));
+        return -3;
+    }
+    int n = snprintf(addr->sun_path, sizeof(addr->sun_path), "/proc/self/fd/%d/%s", fd, slash + 1);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(addr->sun_path)) {
+        LOGE("open_local_connection socket_name is too long");
+        close(fd);
+        return -2;
+    }
+    *dir_fd = fd;
+    return 0;
+}
+
 extern "C" int connect_to_local_socket_server(LocalSocketClient* client, const char* name) {
     if (client == nullptr) {
         LOGE("client is NULL");
@@ -44,17 +85,20 @@
     if (client->status == CLIENT_STATUS_CONNECTED) return 0;
     if (client->status != CLIENT_STATUS_CREATED) return -4;
     sockaddr_un addr{};
-    // Strictly shorter than the array, which leaves room for the terminator that strcpy writes.
-    if (name == nullptr || name[0] == '\0' || strlen(name) >= sizeof(addr.sun_path)) {
+    if (name == nullptr || name[0] == '\0') {
         LOGE("open_local_connection socket_name is empty");
         return -2;
     }
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, name);
     // After a failure the status stays created, so a later call tries again on the same
     // descriptor.
-    if (connect(client->fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        int e = errno;
+    int dir_fd = -1;
+    int ret = fill_server_address(name, &addr, &dir_fd);
+    if (ret != 0) return ret;
+    ret = connect(client->fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    // Saved first, because close may change errno.
+    int e = errno;
+    if (dir_fd >= 0) close(dir_fd);
+    if (ret != 0) {
         LOGE("fd:%d, Connection error:%d, %s", client->fd, e, strerror(e));
         return -3;
     }
